When a variable's name or value in a debug dump contains a line break, its entry spills over several rows in the viewer, and the rest looks like another variable. Show carriage returns and line feeds visibly as \r and \n, so each variable stays on one line.

ReadDebugDumpFrom builds one MString per child of the loaded tree: the key's text, then " = ", then the value's text. Both texts go in exactly as ToText returns them, so a carriage return or line feed inside either one ends up inside the element. The vector still has one element per child, but whatever displays or prints that element breaks it in the middle. The second half then has no name in front of it, or, if it happens to contain " = ", it reads like a variable that does not exist.

I want to change only how the line is composed, not what is saved. Replacing the breaks while building the dump would lose the real value in the file, and the file is the record. Doing it in the dialog would leave the command-line reader with the same problem, since both take their lines from this reader. A small static function beside ReadDebugDumpFrom, used for the key and for the value, covers both consumers. Text without either character is still appended whole, so ordinary entries come out unchanged and do not go through the unit-by-unit loop.

Take the name AB with the value "5 V", a line feed, and "3 A". Today the element is "AB = 5 V", a real line feed, then "3 A", which displays as two rows. Afterwards it is the single row AB = 5 V\n3 A, where \n is a backslash and the letter n. A Windows-style break becomes \r\n, four visible characters. The value "5" still gives "AB = 5".

I leave existing backslashes alone, because doubling them would alter how ordinary values containing them look. The price is that a value already holding a literal backslash and n looks the same as an escaped line feed, which is acceptable for lines meant for reading. The fuzz check compares the number of lines with root.Count(), and that number does not change. A test should pin down a line feed in a value, a carriage return with a line feed, a break in a name, and a value with a plain backslash that stays as it is.

@@ -79,6 +79,24 @@
     return lines;
 }
 
+// Appends the text with its line breaks spelled out as "\r" and "\n", so that a variable
+// whose name or value holds one still takes a single line.
+static void AppendOnOneLine(MString &line, const MString &text)
+{
+    if (text.View().find_first_of(u"\r\n") == std::u16string_view::npos) {
+        line.Append(text);
+        return;
+    }
+    for (const char16_t unit : text.View()) {
+        if (unit == u'\r')
+            line.Append(u"\\r");
+        else if (unit == u'\n')
+            line.Append(u"\\n");
+        else
+            line.Append(unit);
+    }
+}
+
 std::vector<MString> ReadDebugDumpFrom(int fd, const MString &path)
 {
     MVarArray root;
@@ -96,9 +114,10 @@
     lines.reserve(static_cast<std::size_t>(root.Count()));
     for (std::int32_t i = 0; i < root.Count(); ++i) {
         const MVarArray &child = root.Child(i);
-        MString line = child.Key().ToText();
+        MString line;
+        AppendOnOneLine(line, child.Key().ToText());
         line.Append(u" = ");
-        line.Append(child.Value().ToText());
+        AppendOnOneLine(line, child.Value().ToText());
         lines.push_back(std::move(line));
     }
     return lines;
